The provider reply tests accept the wrong failure as long as its code and text match. expectFailure ignores the error's domain. It also does not notice whether an unsuccessful status arrives as an HttpStatusError, or whether a failure the client words itself passes for the service's own text. Callers rely on that difference to decide what to show, log or store. The table-driven cases should check domain and error type as well. They should also cover an oversized error body when a stream was asked for, short error texts, and an error text identical to the client's own wording.

expectFailure is the single check behind the ReplyCase tables, and it compares two things: error.code() with testCase.code and error.description() with testCase.description. An AppError also has a domain, and its dynamic type carries meaning. An unsuccessful status is meant to arrive as an HttpStatusError, which is a ProviderReplyError. A failure the client words itself, such as an unexpected or oversized reply, is meant to be a plain AppError. Neither the domain nor the type is looked at today, so a regression in either goes unnoticed by these cases.

The type is lost before the check even starts. expectFailure takes its error from failureOf, which returns an AppError by value, so whatever was thrown is sliced to the base class. Adding a dynamic_cast after that call would be useless, because it could never find an HttpStatusError. The check has to happen while the thrown object is still at hand, inside the catch clause.

I therefore let expectFailure run the task itself with test::runTask, which rethrows what the task threw, and inspect the error by reference. The alternative is to change failureOf so that it keeps the type, but that helper belongs to the shared fixture and other tests probably use it for plain code and text checks. Handling the exception locally costs a few lines and affects nobody else. The case where nothing is thrown still has to be a test failure, so ADD_FAILURE follows the try block with the same wording failureOf uses.

The expected type does not need a new field in ReplyCase, because the code already decides it. In these tables a code of -1 stands for a failure the client words itself, and any other code is the HTTP status of the reply. I write that down next to the code member, since expectKind now depends on it. An error object sent inside a stream would not fit this rule, because it is a ProviderReplyError without an unsuccessful status. A case of that sort would need its own expectation, and I add none here.

Take the case with status 503 and a body of only white space. Suppose the client turned it into a plain AppError with code 503 and the text "The service answered with status 503.". Under the present lines both comparisons hold and the case passes. Under the new lines expectKind gets the code 503, the dynamic_cast to HttpStatusError gives a null pointer, and ASSERT_NE reports it. With the correct HttpStatusError the cast succeeds and status() is compared with 503 as well.

In the other direction, take the empty stream, which expects -1 and the client's text about an unexpected reply. If that failure were thrown as a ProviderReplyError with the same code and text, the present check would accept it, although callers would then treat the client's own sentence as something the service said. With the new check the cast to ProviderReplyError must give nullptr, so the case fails. The domain is compared with providerServiceDomain for the provider that the fixture asks, rather than with a second spelling of the name.

The tables have gaps on the same subject. The 300 MB error body is only asked for with streamed set to false, so nothing there shows that an unsuccessful status is cut to ProviderText::maxLength and typed correctly when a stream handler is present. I add the streamed twin with the same expected text and the same readAtMost. The status cases next to the 503 one carry no text of their own, so I add a 413 with the body "Request too large" for both kinds of call. I choose 413 because it is a refusal that callers may want to recognise by its status.

The last new case sends status 500 with a body that is word for word the client's sentence about an unexpected reply. The description then equals the one the empty stream gives, and only the code and the type separate the two failures. That is the distinction these tests should pin down. The existing expectations for code and text stay as they are, and the production code needs no change, because its declared behaviour already matches what the stricter check asks for.

@@ -41,7 +41,7 @@
     const char *name;
     FakeReply reply;
     bool streamed;
-    int code;
+    int code; // the HTTP status of an unsuccessful reply, or -1 for a failure the client words itself
     QString description;
     qint64 readAtMost = 0; // what the client may take of it before it stops
 };
@@ -60,12 +60,33 @@
 
     static QCoro::Task<> discardAnswer(QCoro::Task<std::optional<QString>> asking) { co_await std::move(asking); }
 
-    // Asks the OpenAI service for the case's kind of reply and checks the error.
+    // An unsuccessful status is an HttpStatusError; a failure the client words
+    // itself (code -1) must not pass for a text of the service.
+    static void expectKind(const AppError &error, int code)
+    {
+        if (code == -1) {
+            EXPECT_EQ(dynamic_cast<const ProviderReplyError *>(&error), nullptr) << "taken for the service's own text";
+            return;
+        }
+        const auto *statusError = dynamic_cast<const HttpStatusError *>(&error);
+        ASSERT_NE(statusError, nullptr) << "not an HttpStatusError";
+        EXPECT_EQ(statusError->status(), code);
+    }
+
+    // Asks the OpenAI service for the case's kind of reply and checks the
+    // error as it was thrown: failureOf() would not keep its type.
     void expectFailure(const ReplyCase &testCase)
     {
-        const AppError error = failureOf(testCase.streamed ? openAIStream() : openAIChat());
-        EXPECT_EQ(error.code(), testCase.code);
-        EXPECT_EQ(error.description().toStdString(), testCase.description.toStdString());
+        try {
+            test::runTask(testCase.streamed ? openAIStream() : openAIChat());
+        } catch (const AppError &error) {
+            EXPECT_EQ(error.domain(), providerServiceDomain(ProviderId::OpenAI));
+            EXPECT_EQ(error.code(), testCase.code);
+            EXPECT_EQ(error.description().toStdString(), testCase.description.toStdString());
+            expectKind(error, testCase.code);
+            return;
+        }
+        ADD_FAILURE() << "the call did not fail";
     }
 };
 
@@ -120,6 +141,9 @@
          SseParser::maxBytes},
         {"a 300 MB error body", FakeReply::sized(500, hugeBytes, "text/plain").sendRepeated("x", hugeBytes), false, 500,
          QString(ProviderText::maxLength, u'x') + QChar(0x2026), ReplyReader::maxErrorBodyBytes},
+        {"a 300 MB error body instead of a stream",
+         FakeReply::sized(500, hugeBytes, "text/plain").sendRepeated("x", hugeBytes), true, 500,
+         QString(ProviderText::maxLength, u'x') + QChar(0x2026), ReplyReader::maxErrorBodyBytes},
     };
     for (const ReplyCase &testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -168,6 +192,13 @@
          QStringLiteral("The service answered with status 502.")},
         {"an error with only white space", FakeReply::body(503, " \r\n ", "text/plain"), true, 503,
          QStringLiteral("The service answered with status 503.")},
+        {"an error text instead of an answer", FakeReply::body(413, "Request too large", "text/plain"), false, 413,
+         QStringLiteral("Request too large")},
+        {"an error text instead of a stream", FakeReply::body(413, "Request too large", "text/plain"), true, 413,
+         QStringLiteral("Request too large")},
+        {"an error text worded like the client's own",
+         FakeReply::body(500, "OpenAI sent an unexpected reply.", "text/plain"), true, 500,
+         QStringLiteral("OpenAI sent an unexpected reply.")},
     };
     for (const ReplyCase &testCase : cases) {
         SCOPED_TRACE(testCase.name);
